The keyboard shortcut tests repeat themselves. The table of expected commands names every shortcut twice, once for each screen, so what one shortcut does on both screens is split over two rows, and a fresh program is started for each row. The second test spells out the same setup for its two programs and the same long call wherever a shortcut is pressed.

Please tidy this up so that a shortcut's behaviour on both screens reads in one place and each step is stated once. Every existing check must remain, with the same expected values.

The first test is a table of six cases. Each case holds a `turn_screen` flag, a `Shortcut` and the expected command. These six cases are really three shortcuts crossed with two screens. To learn what `Shortcut::load_text_log` does, a reader has to find `{false, Shortcut::load_text_log, 207}` and then, further on, `{true, Shortcut::load_text_log, 0}`. Nothing in the table's shape ensures that a shortcut has a row for both screens, so a new shortcut could easily get one row and lack the other.

The flag also causes the branch in the loop body. Each pass makes a `ScratchFolder` and a `HeadlessApp`, and then either calls `start_example` or only `create`, depending on `turn_screen`. That makes six programs for two distinct states, and three of them go through the whole entry of the example teams. If the flag goes, both the branch and the repeated setup go with it.

I therefore give each shortcut one row with two expected commands, `entry_command` and `turn_command`. One program stays on the entry screen and the other stands on turn 1, and both are set up before the loop. The loop then makes two checks per row. A row with only one command filled in would still compile, because the missing `int` becomes 0. However, 0 is a definite expectation that the screen has no such button, and it would be checked, so a forgotten screen can no longer pass unnoticed when the shortcut does something there.

Sharing the two programs between rows is safe only if asking for a command changes nothing. `shortcut_command` takes its `Program` by const reference and only answers which identifier the shortcut stands for. Running the command is the job of `program_shortcut`, which the first test never calls. The `ScratchFolder` has to be declared before both programs, because `create` reads "player.txt" from the working directory and the programs should start in an empty folder.

Take `Shortcut::load_text_log` as an example. Under the present lines, the entry case expects 207 with the trace "0 1", and the turn case expects 0 with the trace "1 1", each on its own program. Under the new lines, the single row `{Shortcut::load_text_log, 207, 0}` expects 207 from the program named `entry` and 0 from the one named `turn`, both with the trace "1". The trace no longer needs to tell the screen, because a failing check prints its own expression, and that expression contains `entry.program()` or `turn.program()`. The other two shortcuts keep their values in the same way: 0 and 204 for saving, 0 and 203 for the next turn.

The second test compares a program driven by buttons with one driven by shortcuts, so both must start from identical steps. At present `start_example` and `type(120, "M1")` are each written twice, and a later change to one program's text but not the other's would show up as a puzzling window difference. A short loop over the two programs states these steps once. The order of the calls changes slightly, since one program is now fully prepared before the other starts. They are separate `HeadlessApp` objects whose recovery copies lie in private places by default, so this should make no difference.

The remaining repetition is `program_shortcut(x.program(), ...)`, which appears six times beside the much shorter `by_button.click(203)`. I add a small `press` function that takes the app and the shortcut and returns the command's result. I considered putting the comparison with 0 inside it, which would shorten the calls further. A failure would then be reported at the same line of the helper for all six presses, and one could not tell the turn-screen save from the entry-screen one. With the result returned, each `EXPECT_EQ` stays at its own call, and a press reads much like a click.

I also considered splitting the second test into one test per shortcut. Its parts build on each other, though: the log loaded at the end is the file that the earlier save wrote, and the turn-screen check for `load_text_log` relies on the dialog count that the save left. A split would have to repeat that preparation, which works against the purpose, so I leave the sequence as it is.

No new scenario is needed, since the aim is the same coverage in fewer words. What has to hold afterwards is that all six pairs of screen and shortcut are still checked, that all six presses still expect 0, and that the checks on dialogs and turns around those presses stay untouched. Running the two tests is enough to confirm this, and no code outside the tests is affected.

@@ -17,36 +17,43 @@
     app.click(200);
 }
 
+// Presses a shortcut, as click() presses a button; returns its command's result, 0 where it
+// does nothing.
+int press(HeadlessApp& app, Shortcut shortcut) {
+    return program_shortcut(app.program(), shortcut);
+}
+
 TEST(Shortcuts, StandForTheButtonOfTheScreenShowing) {
     const struct {
-        bool turn_screen;
         Shortcut shortcut;
-        int command;
+        int entry_command;  // on the entry screen; 0: it has no such button
+        int turn_command;   // on the turn screen, likewise
     } cases[] = {
-        {false, Shortcut::save_text_log, 0},   {false, Shortcut::load_text_log, 207},
-        {false, Shortcut::next_turn, 0},       {true, Shortcut::save_text_log, 204},
-        {true, Shortcut::load_text_log, 0},    {true, Shortcut::next_turn, 203},
+        {Shortcut::save_text_log, 0, 204},
+        {Shortcut::load_text_log, 207, 0},
+        {Shortcut::next_turn, 0, 203},
     };
+    ScratchFolder folder;
+    HeadlessApp entry, turn;
+    entry.create();
+    start_example(turn);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.turn_screen) + " " + std::to_string(static_cast<int>(c.shortcut)));
-        ScratchFolder folder;
-        HeadlessApp app;
-        if (c.turn_screen) start_example(app);
-        else app.create();
-        EXPECT_EQ(shortcut_command(app.program(), c.shortcut), c.command);
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.shortcut)));
+        EXPECT_EQ(shortcut_command(entry.program(), c.shortcut), c.entry_command);
+        EXPECT_EQ(shortcut_command(turn.program(), c.shortcut), c.turn_command);
     }
 }
 
 TEST(Shortcuts, DoWhatTheirButtonDoes) {
     ScratchFolder folder;
     HeadlessApp by_button, by_key;
-    start_example(by_button);
-    start_example(by_key);
-    by_button.type(120, "M1");
-    by_key.type(120, "M1");
+    for (HeadlessApp* app : {&by_button, &by_key}) {
+        start_example(*app);
+        app->type(120, "M1");
+    }
 
     // Ctrl+Enter moves on one turn, as "ターンを進める" does.
-    EXPECT_EQ(program_shortcut(by_key.program(), Shortcut::next_turn), 0);
+    EXPECT_EQ(press(by_key, Shortcut::next_turn), 0);
     by_button.click(203);
     EXPECT_EQ(by_key.state().current_turn, 2);
     EXPECT_EQ(window_difference(by_button, by_key), "");
@@ -57,7 +64,7 @@
     by_button.click(204);
     const std::string by_button_bytes = folder.read("saved.txt");
     std::filesystem::remove(folder.file("saved.txt"));
-    EXPECT_EQ(program_shortcut(by_key.program(), Shortcut::save_text_log), 0);
+    EXPECT_EQ(press(by_key, Shortcut::save_text_log), 0);
     ASSERT_EQ(by_key.toolkit().dialogs.size(), 1u);
     EXPECT_EQ(by_key.toolkit().dialogs[0].title, by_button.toolkit().dialogs[0].title);
     EXPECT_EQ(by_key.toolkit().dialogs[0].filter_patterns, "*.txt");
@@ -65,19 +72,19 @@
     EXPECT_EQ(window_difference(by_button, by_key), "");
 
     // Ctrl+O has no button on the turn screen: no dialog opens and nothing changes.
-    EXPECT_EQ(program_shortcut(by_key.program(), Shortcut::load_text_log), 0);
+    EXPECT_EQ(press(by_key, Shortcut::load_text_log), 0);
     EXPECT_EQ(by_key.toolkit().dialogs.size(), 1u);
     EXPECT_EQ(window_difference(by_button, by_key), "");
 
     // On the entry screen Ctrl+O loads the log, and Ctrl+S and Ctrl+Enter do nothing.
     HeadlessApp loader;
     loader.create();
-    EXPECT_EQ(program_shortcut(loader.program(), Shortcut::save_text_log), 0);
-    EXPECT_EQ(program_shortcut(loader.program(), Shortcut::next_turn), 0);
+    EXPECT_EQ(press(loader, Shortcut::save_text_log), 0);
+    EXPECT_EQ(press(loader, Shortcut::next_turn), 0);
     EXPECT_TRUE(loader.toolkit().dialogs.empty());
     EXPECT_EQ(loader.state().current_turn, 0);
     loader.answer_dialog(folder.file("saved.txt"));
-    EXPECT_EQ(program_shortcut(loader.program(), Shortcut::load_text_log), 0);
+    EXPECT_EQ(press(loader, Shortcut::load_text_log), 0);
     ASSERT_EQ(loader.toolkit().dialogs.size(), 1u);
     EXPECT_TRUE(loader.toolkit().dialogs[0].must_exist);
     EXPECT_EQ(loader.state().current_turn, 1);
